`summary()` is meant to give one line for diagnostics, but the text of a log effect and the keys and string values of a ui effect go into it raw. A line feed or carriage return in such text breaks the summary over several lines, and an escape character reaches the terminal that prints it. Control characters in the ASCII range should appear in a readable, escaped spelling, also when the effect is nested in a delay or a batch. Text without such characters, including UTF-8, must read exactly as it does today, because existing expectations compare summaries literally.

A summary is a diagnostic message, and its value depends on it being one line. Today the `Log` overload returns `"log " + e.text`, the `Ui` overload appends `key` as it stands, and `uiValueText` returns a string value unchanged. Whatever characters those strings hold therefore end up in the summary. The replay tool writes a time, the summary and a line feed for each effect, so a line feed inside the text looks like the start of another record.

This can plausibly happen, because the text is not always a fixed literal. The button code builds a log line from a mapping's name and its send text, and both probably come from a configuration file. I still have to check whether the loader rejects control characters there. Even if it does, `summary()` should not depend on that, since it is what someone reads when the input is already suspect.

Take `Effect::log` with the text a, line feed, b. Under the present lines the summary is `log a`, then a real line break, then `b` on a line of its own. With the new lines it is the single line `log a\nb`, where `\n` is a backslash followed by the letter n. For a ui object whose key `name` holds x followed by the escape character 0x1B, the present summary ends in the raw byte, which a terminal may treat as the start of a control sequence. The new summary is `ui name=x\x1B`.

I put the conversion into one helper, `printable`, in the unnamed namespace. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become `\x` with two digits. For the digits I use `hexString`, which the `ToSample` overload already calls for its bytes, so both kinds of output use the same upper-case spelling. The width is always two digits, so a digit that follows in the text cannot be mistaken for part of the escape by a reader who knows the rule.

The byte has to be converted to `std::uint8_t` before the range comparison. Plain `char` may be signed, and then each byte of a multi-byte UTF-8 character would compare as negative and count as below 0x20. With the conversion, bytes from 0x80 up pass through unchanged and accented names stay legible. This also means that Unicode's own line separators are not converted; handling them would require decoding UTF-8, which is too much for a diagnostic line.

I deliberately do not double a backslash. Strict escaping would do so, and without it a text that literally contains a backslash and an n reads the same as one with a line feed. However, doubling would alter summaries of harmless text, and the tests compare summaries with exact strings. For a line that people read and nothing here parses back, keeping ordinary text unchanged matters more than being reversible.

Another option is to run the helper once over the finished result of `summary()`. That would be shorter, but `After` calls `summary()` on its inner effect, so nested text would be scanned again at every level. Converting the free text where it enters avoids that, and the nested result is already clean when the brackets are put around it. The cost is that a future case with free text must call the helper itself, so the comment above `summary()` states the rule.

The effects themselves do not change: only the returned string is converted, and the strings in `Log` and `Ui` keep their original characters. Tests should pin a log text with a line feed, the same log inside `after` and `batch`, a ui key and a ui string value with a control character, and the bytes 0x1F, 0x20, 0x7E and 0x7F as the limits. One case with UTF-8 text and one with a backslash should show that both come out unaltered.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// Spells the ASCII control characters of `text` as escapes: \n, \r, \t, and \x with two upper-case
+// digits for the rest. Bytes from 0x80 up pass unchanged, which keeps UTF-8 legible. A backslash is
+// not doubled, so text without control characters comes out exactly as it went in.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // `char` may be signed; the range check below needs the plain byte value.
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x" + hexString(Bytes{byte});
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // Booleans need a branch of their own, as `std::to_string` would print them as 1 or 0.
 std::string uiValueText(const UiValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return v;
+                return printable(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else {
@@ -68,6 +99,9 @@
 
 // Nested effects appear in brackets: a batch of a log line and a delayed frame reads "batch [log
 // x; after 30ms [toSample 90 24 7F]]". An empty batch gives "batch []".
+//
+// Free text (log lines, ui keys and ui strings) goes through `printable`, so that a line feed in it
+// cannot break the summary into several lines. A new case that carries free text must do the same.
 std::string Effect::summary() const {
     struct Render {
         std::string operator()(const ToSample& e) const { return "toSample " + hexString(e.bytes); }
@@ -82,11 +116,11 @@
                     text += ',';
                 }
                 first = false;
-                text += key + "=" + uiValueText(value);
+                text += printable(key) + "=" + uiValueText(value);
             }
             return text;
         }
-        std::string operator()(const Log& e) const { return "log " + e.text; }
+        std::string operator()(const Log& e) const { return "log " + printable(e.text); }
         std::string operator()(const After& e) const {
             return "after " + std::to_string(e.ms) + "ms [" + e.effect.summary() + "]";
         }
